Some characters of a discussion's text are spelled as control words: the typographic quotation marks and apostrophe, the em and en dash, the bullet, the em, en and quarter-em spaces, the direction and zero-width marks, and the symbols for the no-break space, no-break hyphen and optional hyphen. Today they are classified as words to drop, so text pasted from a word processor loses them, and don\rquote t loses its apostrophe. They should be kept, including when punctuation follows the word directly, as in \rdblquote. at the end of a sentence. The results for other control words must stay as they are.

ClassifyDiscussionWord looks at the spelling of one control word and returns what the merger does with it. Most of the words it knows are formatting or destinations. RTF also has control words that are neither: \rquote, \emdash or \bullet stand for one character of the text. The present tests do not recognise these, so they end as WordAction::DropWord, which is the right answer for unknown formatting and the wrong one for text.

Take \rquote first, because word processors write it for the apostrophe. With w equal to "rquote", the case for r compares against row and then reaches the last test, which asks only for rsidtbl and otherwise returns DropWord. The apostrophe of don\rquote t is therefore lost. No later step can restore it from the classifier's answer, because DropWord does not say which word it was. With the new test the same input returns Copy.

The other letters fail in the same way. For q only the prefixes of ql, qc and qr are kept, so "qmspace" is dropped. For b, "bullet" is neither a prefix of b or b0 nor bin with a digit. For l, "lquote" and "ldblquote" match no kept word, and the closing test for listtable and its neighbours does not want them either. The letters e and z have no case at all, so "emdash" and "zwnj" fall to default and are dropped there.

The action to return is Copy. These words mean the same in any RTF document, depend on no font or colour table and need no renumbering, so writing them out as they stand is correct. Translating them to \uN would need a new action and a fallback character, and it would gain nothing for a reader that already understands the discussion's own spelling. WordAction stays as it is, and the merger probably needs no change, since it already has to carry out Copy for words such as b and strike.

The next question is how to match them. The kept formatting words are matched with IsPrefixOf, which accepts any beginning of a keyword. That would be wrong here: em is not a dash, and bul is not a bullet. A prefix match would also make the order inside a case matter more than it already does. A character word has to be spelled in full.

Plain equality with IsOneOf is too strict in the other direction. The word the classifier receives can carry more than the control word itself: the rules accept u8212? with its fallback, and colortbl may come with a semicolon attached. In RTF the blank after a control word is optional when the next character cannot belong to the word, so \rdblquote. is a closing quotation mark and a full stop. Comparing "rdblquote." with "rdblquote" by equality would drop the mark, and probably the full stop along with it.

So I compare only the name, meaning the letters the word begins with. NameOf counts them using RtfBraces::IsLetter and returns that part of the view, and IsCharacterWord passes it to IsOneOf with the names for the letter at hand. For "rdblquote." the name is rdblquote and the answer is Copy, where the present lines give DropWord. For "rquoted" the name is the whole word, nothing matches, and the answer remains DropWord.

A digit or a minus sign after the name also ends it, so "emdash5" counts as a dash. A reader would take the 5 as a number that the word does not use, and it does the same with the copied word. Copying it unchanged therefore yields what the source document showed, so I see no reason for a special test.

Three of the characters are not words but control symbols: \~ for the no-break space, \_ for the no-break hyphen and \- for the optional hyphen. A control symbol is complete after its single character, and whatever follows is ordinary text. The classifier can receive it as "~km", with the text attached. It falls to default today and is dropped. The new case for these three returns Copy whatever follows, so both the space and the text after it are kept.

I considered a single table of all the names, searched before the switch. It would list the characters in one place, but every control word of every discussion would pay for the search, whereas the switch exists so that a word meets only the tests for its own first character. Small lists inside the cases keep that property and match the way the other keywords are written. I note the code point beside each name where the list holds several, because names such as zwbo and zwnbo are hard to read otherwise.

Order is worth checking, since the first match wins. In the case for r the new test comes after rtf1 and row, and neither of those can match rquote, rdblquote or rtlmark. In the case for b it comes after b and b0 and before the test for binary data, which needs the word to begin with bin, so bullet cannot take anything from it. For q the prefix test stays first, so a lone q is still copied as before. For l the new test stands before the one that drops whole groups, and the two share no name.

Results for other words therefore do not move. The new tests can only turn a DropWord into a Copy, and only for the listed names and the three symbols. In the new cases for e and z any other word still gets DropWord, the answer that default gives it now. An empty name causes no trouble either: a word that starts with something other than a letter never reaches IsCharacterWord, because each call stands under a letter.

The comment at the top of the file says that an unmatched word is dropped, and that remains true. It should also say that some words are text, because someone adding a keyword later has to know which kind of match to choose: a prefix for formatting, the full name for a character.

A test should pin each name and each of the three symbols to Copy, and then the boundaries: "rdblquote." and "emdash," give Copy, while "rquoted", "em" and "bul" give DropWord. "~km" should give Copy. It is also worth asserting that "row", "rsidtbl", "bin5" and "qc" keep their present actions, since these share a case with the new tests. A check through the merger that don\rquote t comes out with its apostrophe would cover the path that users notice.

@@ -4,6 +4,11 @@
  * first test that matches returns its action. The order inside a case is therefore part of the
  * rules, because a short word can be a prefix of several keywords. A word that no test matches is
  * dropped without touching its group.
+ *
+ * Some control words are no formatting but a character of the text: quotation marks, dashes, the
+ * bullet, spaces of a fixed width, and the marks for direction and for joining. Dropping one would
+ * change what the discussion says, so they are copied. They are matched by their full name and not
+ * by a prefix, and text may follow the name without a blank between.
  */
 #include "export/ClassifyDiscussionWord.h"
 
@@ -59,6 +64,25 @@
             return true;
     }
     return false;
+}
+
+// The letters a word begins with: rdblquote for "rdblquote.", emdash for "emdash5". A reader ends the
+// name of a control word at the first character that is no letter, so the blank after it is optional
+// and punctuation of the text may be attached to the word.
+std::string_view NameOf(std::string_view word)
+{
+    std::size_t length = 0;
+    while (length < word.size() && RtfBraces::IsLetter(word[length]))
+        ++length;
+    return word.substr(0, length);
+}
+
+// A word that stands for one character of the text. The name must be complete, unlike that of the
+// formatting words: em is no dash, and rquoted is no quotation mark. What follows the name is not
+// looked at; it is copied with the word.
+bool IsCharacterWord(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    return IsOneOf(NameOf(word), names);
 }
 } // namespace
 
@@ -79,6 +103,11 @@
             return WordAction::Restyle;
         if (w == "row")
             return WordAction::EndRow;
+        // Word processors write rquote for the apostrophe too, as in don\rquote t.
+        if (IsCharacterWord(w, {"rquote",     // U+2019
+                                "rdblquote",  // U+201D
+                                "rtlmark"}))  // U+200F
+            return WordAction::Copy;
         return w == "rsidtbl" ? WordAction::DropGroup : WordAction::DropWord;
     case 'p':
         if (IsPrefixOf(w, "par"))
@@ -91,7 +120,10 @@
             return WordAction::Copy;
         return IsPrefixOf(w, "pict") ? WordAction::KeepGroup : WordAction::DropWord;
     case 'q':
-        return IsPrefixOfAny(w, {"ql", "qc", "qr"}) ? WordAction::Copy : WordAction::DropWord;
+        if (IsPrefixOfAny(w, {"ql", "qc", "qr"}))
+            return WordAction::Copy;
+        // The space of a quarter em, U+2005: a character, though its neighbours here align paragraphs.
+        return IsCharacterWord(w, {"qmspace"}) ? WordAction::Copy : WordAction::DropWord;
     case 't':
         if (IsPrefixOf(w, "tab"))
             return WordAction::Copy;
@@ -105,6 +137,11 @@
     case 'l':
         // A line break inside a paragraph (a bullet of two lines) stays one.
         if (IsPrefixOfAny(w, {"li250", "lchars", "line"}) || w.starts_with("lang"))
+            return WordAction::Copy;
+        // The opening counterparts of the marks under r.
+        if (IsCharacterWord(w, {"lquote",     // U+2018
+                                "ldblquote",  // U+201C
+                                "ltrmark"}))  // U+200E
             return WordAction::Copy;
         return IsOneOf(w, {"listtable", "listoverridetable", "latentstyles"}) ? WordAction::DropGroup
                                                                               : WordAction::DropWord;
@@ -116,6 +153,10 @@
     case 'b':
         if (IsPrefixOfAny(w, {"b", "b0"}))
             return WordAction::Copy;
+        // The bullet as a character of the text, U+2022; the bullets of lists have words of their own
+        // under p.
+        if (IsCharacterWord(w, {"bullet"}))
+            return WordAction::Copy;
         // A digit must follow, as in RtfBraces::ReadBinary: bin5 announces data, but bin alone is
         // an ordinary word and is dropped. The size test keeps w[3] in range.
         return w.size() > 3 && w.starts_with("bin") && RtfBraces::IsDigit(w[3]) ? WordAction::Binary
@@ -128,12 +169,28 @@
         return IsPrefixOf(w, "info") ? WordAction::DropGroup : WordAction::DropWord;
     case 'u':
         return IsPrefixOfAny(w, {"ul", "ul0"}) || IsUnicodeWord(w) ? WordAction::Copy : WordAction::DropWord;
+    case 'e':
+        // Dashes and spaces as wide as an em or an en. No formatting word with e is kept, so a name
+        // cut short, such as em, is dropped.
+        return IsCharacterWord(w, {"emdash",   // U+2014
+                                   "endash",   // U+2013
+                                   "emspace",  // U+2003
+                                   "enspace"}) // U+2002
+                   ? WordAction::Copy
+                   : WordAction::DropWord;
     case 's':
         if (IsPrefixOfAny(w, {"strike", "strike0"}))
             return WordAction::Copy;
         return w == "stylesheet" ? WordAction::DropGroup : WordAction::DropWord;
     case '*':
         return w.size() == 1 ? WordAction::Destination : WordAction::DropWord;
+    case '~':
+    case '_':
+    case '-':
+        // The no-break space, the no-break hyphen and the optional hyphen. Such a symbol is complete
+        // with its one character, so whatever follows it in w is text of the discussion (~km) and is
+        // copied with it.
+        return WordAction::Copy;
     case 'f':
         // A lone f is copied here as a prefix of fi-250, so it never reaches the fonttbl test,
         // which matches from fo on. Another indent, such as fi-360, falls through to the end and
@@ -159,6 +216,15 @@
         // The prefix test above has already taken a lone c. Here cf2 is renumbered, while cb2 is
         // dropped.
         return w.size() >= 2 && w[1] == 'f' ? WordAction::RenumberColor : WordAction::DropWord;
+    case 'z':
+        // Characters without width. They show only in their effect on the letters beside them: whether
+        // these join, and whether a line may break between them.
+        return IsCharacterWord(w, {"zwj",    // U+200D, joins
+                                   "zwnj",   // U+200C, keeps from joining
+                                   "zwbo",   // U+200B, allows a break
+                                   "zwnbo"}) // U+2060, forbids a break
+                   ? WordAction::Copy
+                   : WordAction::DropWord;
     default:
         return WordAction::DropWord;
     }
